The calculator tests check the running statistics with only one sample per signal. With one sample, the average, minimum and maximum are the same number, so a wrong mean would go unnoticed. The standard deviation is not checked at all.

Please cover average, deviation, minimum and maximum over several values, both on the calculator itself and through a signal. Include an empty calculator, negative values, a small spread at large values, a given window size, and the state after clearing. These figures feed ratings and thresholds, so their documented behaviour should be pinned down.

The median is checked thoroughly here, but the running half of `StatisticCalculator` is not. The only checks that reach it go through a signal, where `readAsElementType` compares `getMax()`, `getMin()`, `calcAverage()` and `getAverage()` with one `expected` value. A single sample goes in before those comparisons. For one sample the four results coincide by definition, so the checks prove the element conversion and say very little about the statistics.

Take a row whose sample reads as 42. All four getters must return 42, and they would also do so if the average were simply the last value added. The deviation, which should be 0 for that sample, is not compared with anything. A calculator that ignored all but the newest value would pass every one of those comparisons.

The documented contract is precise enough to test against. The average is the arithmetic mean, the deviation is the population standard deviation, and every statistic is 0 without values. A window size is accepted but treated like no window, and `clear()` forgets every value added so far. I want each of these statements to have at least one check that fails when it is broken.

The core is a data-driven test, `runningStatistics`, with a row for each property. For the values 1, 1, 7, 7 the mean is 4. The squared differences are four times 9, so the population variance is 9 and the deviation is 3. Dividing by three instead of four would give the square root of 12, about 3.46, so the row separates the population formula from the sample formula.

The same row also serves the window check. The test body runs each row twice, once with an empty `std::optional<int>` and once with a window of 2. If the window were honoured, only 7 and 7 would remain, giving an average of 7 and a deviation of 0. I avoid an order such as 1, 7, 1, 7, because its last two values happen to have the same mean and deviation as the whole list. Since the test now spells out a window value, I include `<optional>` directly.

The row with negative values guards the extremes. For -1 and -3 the maximum must be -1. An implementation that starts its maximum at zero and only ever raises it would report 0. The empty row expects 0 in all four columns, which is what the calculator promises before any value arrives.

The row with 1e9 + 1 and 1e9 + 3 is about numerical stability. The mean is 1e9 + 2 and the deviation is 1. Squares of such values lie near 1e18, where neighbouring doubles are 128 apart, so a textbook sum of squares cannot represent a variance of 1. The header promises an update without that sum, and this row holds it to the promise.

Mean and deviation come from a sequence of floating-point steps, so exact equality would tie the tests to one particular order of operations. I add a small helper, `isClose`, which allows an error of 1e-12, absolute up to a magnitude of 1 and relative above it. At 1e9 that is about one thousandth, still far too tight for a mean that is off by a whole unit. Minimum and maximum are stored values rather than computed ones, so they stay exact comparisons.

The extremes also deserve a check over many orders. The sorted-copy loop already builds random `qint32` lists together with a sorted `std::vector`, and the ends of that vector are exactly the expected minimum and maximum. Feeding the same list to a running calculator costs four lines there, and the median comparison that follows stays as it is. A separate random test would only repeat the generator and the sorting.

Clearing gets a separate test, because it needs a sequence of steps and not a table row. It uses `qint64` with `LLONG_MIN` and `LLONG_MAX`, so it also verifies that the extremes are kept in the element type: as a double, `LLONG_MAX` rounds up to the next power of two. After `clear()` both extremes must be 0. After adding -7 and -5 they must be -7 and -5, with an average of -6, so neither the old values nor the zeros of the empty state may leak into the new result.

At the signal level I first add the two deviation comparisons to `readAsElementType`, where one sample must give exactly 0 for both the live and the cached figure. Then a new test feeds 2, 4, 4, 4, 5, 5, 7, 9 through the scaled intake as `CAN::Integer32` with factor 1.0 and offset 0.0. The sum is 40 over eight values, so the average is 5. The squared differences add up to 32, so the variance is 4 and the deviation is 2. A fresh signal replaces its newest sample instead of growing its history, which makes this a useful check that the statistics still count every value fed.

That signal test ends with `clearValues()`, where the live and cached figures are documented to part ways. `calcAverage()` and `calcDeviation()` must return 0, while `getAverage()` and `getDeviation()` must still report 5 and 2. I leave NaN out of the running tests, because the contract defines its order only for the median, and a check there would fix behaviour that nobody has promised. The library itself needs no change: every expectation follows from its documented behaviour, and the existing comparisons all remain.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,20 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double twoTo64 = 18446744073709551616.0;
 
+// The running mean and deviation may round: absolute up to 1, relative above.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+template<typename N>
+void addValues(StatisticCalculator<N> &calculator, const QList<N> &values)
+{
+    for (const N value : values) {
+        calculator.addValue(value);
+    }
+}
+
 template<typename N>
 double medianOf(const QList<N> &values)
 {
@@ -28,6 +43,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A window size is accepted but changes nothing, so every row runs with and without.
+    void runningStatistics_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+
+        QTest::newRow("noValues") << QList<double>() << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("populationDeviation") << QList<double>{1.0, 1.0, 7.0, 7.0} << 4.0 << 3.0 << 1.0 << 7.0;
+        QTest::newRow("allNegative") << QList<double>{-1.0, -3.0} << -2.0 << 1.0 << -3.0 << -1.0;
+        // A sum of squares near 1e18 would lose this spread.
+        QTest::newRow("smallSpread") << QList<double>{1e9 + 1, 1e9 + 3} << 1e9 + 2 << 1.0 << 1e9 + 1 << 1e9 + 3;
+    }
+
+    void runningStatistics()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, average);
+        QFETCH(double, deviation);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        for (const std::optional<int> &window : {std::optional<int>(), std::optional<int>(2)}) {
+            StatisticCalculator<double> calculator(window);
+            addValues(calculator, values);
+            QVERIFY(isClose(calculator.getAverage(), average));
+            QVERIFY(isClose(calculator.getDeviation(), deviation));
+            QVERIFY(calculator.getMinimum() == minimum);
+            QVERIFY(calculator.getMaximum() == maximum);
+        }
+    }
+
     // NaNs sort above every number; infinities are numbers.
     void median_data()
     {
@@ -62,6 +110,10 @@
                 }
                 std::vector<qint32> sorted(values.cbegin(), values.cend());
                 std::sort(sorted.begin(), sorted.end());
+                // The running extremes, in whatever order fed, are the ends of the sorted copy.
+                StatisticCalculator<qint32> running{std::optional<int>()};
+                addValues(running, values);
+                QVERIFY(running.getMinimum() == sorted.front() && running.getMaximum() == sorted.back());
                 const int half = count / 2;
                 const double expected = count % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
                 QVERIFY2(medianOf(values) == expected,
@@ -78,6 +130,20 @@
         QVERIFY(medianOf<qint8>({127, -128}) == -0.5);
         QVERIFY(medianOf<qint64>({LLONG_MIN, LLONG_MAX}) == 0.0);
         QVERIFY(medianOf<quint64>({ULLONG_MAX, ULLONG_MAX}) == twoTo64);
+    }
+
+    // The extremes stay in the element type (LLONG_MAX would round as double), and
+    // neither old values nor the zeros of the empty state mix with later values.
+    void runningExtremesAfterClear()
+    {
+        StatisticCalculator<qint64> calculator{std::optional<int>()};
+        addValues<qint64>(calculator, {LLONG_MIN, LLONG_MAX});
+        QVERIFY(calculator.getMinimum() == LLONG_MIN && calculator.getMaximum() == LLONG_MAX);
+        calculator.clear();
+        QVERIFY(calculator.getMinimum() == 0 && calculator.getMaximum() == 0);
+        addValues<qint64>(calculator, {-7, -5});
+        QVERIFY(calculator.getMinimum() == -7 && calculator.getMaximum() == -5);
+        QVERIFY(isClose(calculator.getAverage(), -6.0));
     }
 
     // Excluded samples keep the scaled value they came with, so the calculator
@@ -123,6 +189,28 @@
         QVERIFY(signal.getMin() == expected);
         QVERIFY(signal.calcAverage() == expected);
         QVERIFY(signal.getAverage() == expected);
+        QVERIFY(signal.calcDeviation() == 0.0);
+        QVERIFY(signal.getDeviation() == 0.0);
+    }
+
+    // A new signal replaces its newest sample, but the statistics count every value
+    // fed; clearing empties the live ones and leaves the cached ones.
+    void signalStatisticsOfManySamples()
+    {
+        GenericSignalImpl<J1939Value> signal;
+        signal.setDatatype(CAN::Integer32);
+        for (const int raw : {2, 4, 4, 4, 5, 5, 7, 9}) {
+            J1939Value sample;
+            sample.rawValue = raw;
+            QVERIFY(signal.setNewValue(sample, 1.0, 0.0));
+        }
+        QVERIFY(isClose(signal.calcAverage(), 5.0) && isClose(signal.getAverage(), 5.0));
+        QVERIFY(isClose(signal.calcDeviation(), 2.0) && isClose(signal.getDeviation(), 2.0));
+        QVERIFY(signal.getMin() == 2.0 && signal.getMax() == 9.0);
+
+        signal.clearValues();
+        QVERIFY(signal.calcAverage() == 0.0 && signal.calcDeviation() == 0.0);
+        QVERIFY(isClose(signal.getAverage(), 5.0) && isClose(signal.getDeviation(), 2.0));
     }
 };
 
